When the office cannot report the document's first shape, a shape point fails with " 没有找到图形", as if the student had left the shape out. The same happens when no floating shape is found, but the office could not count the inline shapes or could not convert the first one. An unsupported reading should not cost the student a point. Such a point should pass as not checkable, with the reason in detail mode. A shape that is really absent must still fail without penalty. An unknown check code must not pass this way: it should report the missing requirement.

An `OfficeReading` has three answers: a value, absent, and unsupported. The rule that goes with them is that graders fail a point on absent and do not cost the student a point on unsupported. `verdict` follows that rule for the individual values it is given. `checkWordShape` does not follow it for the shape itself, because it tests only `!shape.hasValue()`, and that condition is true for both absent and unsupported.

So a document whose first shape the office cannot describe gets " 没有找到图形", which tells the student that the shape is missing. That statement is wrong, and the result is a failed point. `failedWithoutPenalty` avoids the extra penalty, but the point is still a failure and is probably not counted as obtained. The note that explains the unsupported reading is dropped as well, so detail mode gives no hint that the platform was the cause.

There is a second way to reach the same wrong message. Before reading shape 1, the function asks for the inline shape count and converts the first inline shape if there is one. The result of `convertFirstInlineShape` is ignored, and a count that cannot be read is treated as no inline shapes. If the office cannot do the conversion, the student's picture stays inline, `doc.shape(1)` may then be absent, and the point fails although the picture is in the document.

I want the shape lookup to return one reading that already carries the right state. A small function, `firstShape`, does the count, the conversion and the read in the same order as now. If shape 1 is anything but absent, it is returned as read. If it is absent, an unsupported count or an unsupported conversion turns the answer into unsupported through `withoutValue<WordShape>()`, which keeps the note. Otherwise the absent reading goes back unchanged.

I considered returning early as soon as the count or the conversion is unsupported. That would go too far, because the document may hold a floating shape that the office reads without trouble, and such a shape is graded today. Skipping its checks would let wrong widths and texts pass. Consulting the two earlier readings only when shape 1 is absent limits the new result to the case where the present message cannot be justified.

An absent count or conversion is a different matter. Absent means the object is not there or the document is gone, so it gives no reason to pass the point. `converted` therefore starts as a default reading, which is absent, and it stays that way when there is nothing to convert. With no inline shapes and no floating shape, the result is still " 没有找到图形" without penalty.

The unsupported case then needs a result, and `PointResult::notCheckable(platformGapNote(...))` is the one that `verdict` already uses for an unsupported value. Using the same call means that a shape the office cannot report and a width it cannot report look alike to the tally and in the detail text. I could instead hand an unsupported `OfficeReading<double>` to `verdict` for the row that was found. That takes a detour through a test and a detail builder that would not be used.

The check code needs care here. At present an unknown code on an unreadable shape fails with the missing-shape message, because the tables are searched after the shape test. If I only inserted the not-checkable result at that spot, a mistyped code would pass for every student whose shape is unsupported. So both tables have to be searched before that result is given, and an unknown code has to return `noSuchRequirement()` first. An absent shape is still tested before the code, so its message stays the same whatever the code is.

Looking up both rows at the start also tidies the rest. `findCheck` only needs a row with a `code` member, and `TextCheck` has one, so the hand-written loop over `TextChecks` can become the same lookup that the number rows use. The number row is still tried first, so precedence does not change. Once the unknown code has been dealt with, a missing number row means that there is a text row, and the function can end with the text verdict. The comment on the order of the two tables has to describe this lookup.

Take the line "11PCAW72", whose check code is `AW` and whose expected value is 72, on a document where `shape(1)` is unsupported. Today `hasValue()` is false and the result is `FailedWithoutPenalty` with " 没有找到图形". With the new code the shape is not absent, `AW` is found in the number table, and the result is `Passed` with the platform gap filled in. If the shape can be read and its width is 72, the point passes through the number row both before and after.

Now take the same line on a document with an inline count of 1, an unsupported conversion and an absent `shape(1)`. Today that also gives " 没有找到图形"; afterwards it passes with the note of the conversion reading. A line such as "11PCZZ1" on either of these documents gives the missing-shape message today and the `noSuchRequirement()` text afterwards. Its outcome remains `FailedWithoutPenalty`.

Tests should pin these three results, the case where the count itself is unsupported and `shape(1)` is absent, and the case where the conversion is unsupported but a floating shape is read and graded normally. The existing tests already expect the missing-shape message for several lines, and it must hold for a document that answers absent. It still has to be checked that the test document used there does not answer unsupported for its inline count, though that is unlikely given that a default reading is absent. `PingWord.cpp` only returns the result of `checkWordShape`, so no caller has to change.

@@ -3,7 +3,9 @@
  * shape, if there is one, is converted to a floating shape. CheckCode then picks a row from the
  * number table or, failing that, the text table. Number rows read one value and apply their test
  * against ExpectedValue. Text rows read a string that must begin with Expected. Both go through
- * verdict with a "U"…"A" detail. A missing shape and an unknown code each fail without penalty.
+ * verdict with a "U"…"A" detail. A missing shape and an unknown code each fail without penalty. A
+ * shape the office cannot report passes as not checkable, and so does a shape that is absent when
+ * the office could not count the inline shapes or convert the first one.
  */
 #include "exampad/grading/WordShapeChecks.h"
 
@@ -26,6 +28,27 @@
     const WordPoint &point;
     const WordShape &shape;
 };
+
+// Floats the first inline shape, if there is one, and reads shape 1. Absent means that the document
+// has no such shape; unsupported means that the office cannot tell.
+OfficeReading<WordShape> firstShape(WordDocument &doc)
+{
+    const OfficeReading<int> inlineShapes = doc.inlineShapeCount();
+    // Stays absent when there is nothing to convert.
+    OfficeReading<bool> converted;
+    if (inlineShapes.hasValue() && inlineShapes.value() > 0)
+        converted = doc.convertFirstInlineShape();
+    OfficeReading<WordShape> shape = doc.shape(1);
+    if (!shape.isAbsent())
+        return shape;
+    // The shape may still stand inline, where the office could not count or convert it. Then its
+    // absence says nothing about the student's work.
+    if (inlineShapes.isUnsupported())
+        return inlineShapes.withoutValue<WordShape>();
+    if (converted.isUnsupported())
+        return converted.withoutValue<WordShape>();
+    return shape;
+}
 
 // The detail texts: the value against `ExpectedValue` in its general form,
 // or against `Expected` as written.
@@ -114,8 +137,8 @@
     const char16_t *message;
 };
 
-// These codes are searched only after the number table, so a code found in both would always take
-// the number row.
+// checkWordShape looks a code up in both tables and prefers the number row, so a code found in both
+// would always take that one.
 constexpr TextCheck TextChecks[] = {
     {u"TX", wordArtText, u" 艺术字文字有误。"},
     {u"TE", frameText, u" 文本框内容有误。"},
@@ -125,31 +148,31 @@
 
 PointResult checkWordShape(WordDocument &doc, const WordPoint &point)
 {
-    const OfficeReading<int> inlineShapes = doc.inlineShapeCount();
-    // A count that cannot be read is treated as no inline shapes, and nothing is converted.
-    if (inlineShapes.hasValue() && inlineShapes.value() > 0)
-        doc.convertFirstInlineShape();
-    const OfficeReading<WordShape> shape = doc.shape(1);
-    // A shape that cannot be read fails without penalty, whatever the check code.
-    if (!shape.hasValue())
+    const OfficeReading<WordShape> shape = firstShape(doc);
+    // A shape that is not in the document fails without penalty, whatever the check code.
+    if (shape.isAbsent())
         return PointResult::failedWithoutPenalty(QStringLiteral(" 没有找到图形"));
+    const NumberRow *numberCheck = findCheck<NumberRow>(NumberChecks, point.checkCode);
+    const TextCheck *textCheck = findCheck<TextCheck>(TextChecks, point.checkCode);
+    // Tested before the unsupported shape, so that an unknown code does not pass as not checkable.
+    if (!numberCheck && !textCheck)
+        return PointResult::failedWithoutPenalty(noSuchRequirement());
+    // The same answer verdict gives for a single value the office cannot report.
+    if (shape.isUnsupported())
+        return PointResult::notCheckable(platformGapNote(shape.note()));
     const Context c{doc, point, shape.value()};
-    if (const NumberRow *check = findCheck<NumberRow>(NumberChecks, point.checkCode)) {
+    if (numberCheck) {
         return verdict(
-            check->read(doc, c.shape), [&](double v) { return check->test.passes(v, point.expectedValue); },
-            QString::fromUtf16(check->message), [&](const QString &v) { return detailText(c, check->form, v); });
+            numberCheck->read(doc, c.shape),
+            [&](double v) { return numberCheck->test.passes(v, point.expectedValue); },
+            QString::fromUtf16(numberCheck->message),
+            [&](const QString &v) { return detailText(c, numberCheck->form, v); });
     }
     // A text row passes on a prefix: Expected "Hello" passes "Hello world", and an empty Expected
     // passes any text that could be read.
-    for (const TextCheck &check : TextChecks) {
-        if (point.checkCode != QStringView(check.code))
-            continue;
-        return verdict(
-            check.read(doc, c.shape), [&](const QString &v) { return v.startsWith(point.expected); },
-            QString::fromUtf16(check.message), [&](const QString &v) { return detailText(c, Detail::Text, v); });
-    }
-    // Reached only when neither table holds the check code.
-    return PointResult::failedWithoutPenalty(noSuchRequirement());
+    return verdict(
+        textCheck->read(doc, c.shape), [&](const QString &v) { return v.startsWith(point.expected); },
+        QString::fromUtf16(textCheck->message), [&](const QString &v) { return detailText(c, Detail::Text, v); });
 }
 
 } // namespace exampad::grading
